Several tests of the calculation window build the whole tax return again for each table row or mid-test section, although what they check depends on the window alone or on figures the return already holds. Creating the return is by far the heavier part of that setup, so the suite does a lot of work that proves nothing. Those tests should start each case with a clean window without paying for a new return. Present checks must keep their strength, and cases that share a return must show that the window wrote nothing into it.

SetUp is the expensive part of this fixture. It releases the window and the return, creates a new ControlRegistry and a new Dohodak2024, runs FormCreate and only then creates and links an Izracun2. FormCreate builds all 35 grids of the return and runs its other creation steps, so I expect it to outweigh the window by a wide margin. I infer that from what the return creates and have not measured it.

GoogleTest already calls SetUp before each test body, and several bodies call it again. The test of the 9.6.4 rows calls it for every entry of its table, so a table of n cases builds the return n + 1 times. The test of page 9.5.3 does the same and calls SetUp once more before its last case, which makes n + 2 builds. In both loops the inputs go into cells or fields of the window, and the expected values are read from the window. The return only has to exist and be linked.

What these cases really need is a window with no leftovers from the previous row. I therefore split that step out of SetUp as noviIzracun, which replaces the window and links the new one to the return that is already there. SetUp ends by calling it, so both paths prepare the window in the same way, and the order in which SetUp releases its objects stays the same. The loops then build the return once per test, however many rows the tables have.

The other obvious option is a return shared by the whole suite through static members. It would save more builds when all tests run in one process, but nothing when each test runs in its own process. It would also let one test's edits of the return reach the next test. Keeping the reuse inside a test body gives most of the gain without that coupling, and the names of the tests stay as they are.

Replacing the window while the return lives on needs some care, because the return holds a callback that the window installs for the automatic refresh of 9.6.4. Today the return is discarded right after the window, so a stale callback could not matter in these loops. In noviIzracun I pass a null return to the old window before releasing it, because a null link is the documented way to turn the exchange off. Only after that is the new window created and linked. On the path through SetUp the pointer is already null, so the unlinking is skipped there.

Sharing the return also creates an assumption that the tests should state: a case must not write into it. I add ocekujBezUpisa, which checks that the income in 4.1.8 and the reduction in 9.6.4 still read 0,00 and that row 10 of grid 30 is empty. Both loops call it after every case with the name of the case, so a window that starts writing on a plain edit is caught at the row where it happens. The existing check of row 10 at the end of the 9.5.3 test stays, and it now speaks for a return that has been through every case of that test.

The case "bez razlike" shows the effect. At present it gets a new registry, a new return and a new window, then sets 77 as the marker, 1000 as the other income and 10000 for both bases, and expects 0,00 for the difference and for the increase. With the new lines only the window is new. The inputs and both expected texts are the same, and the return is checked afterwards.

The second half of the fill and insert test can keep its return as well. It overwrites row 2 of line 1.6 with a "NE" period, puts the "DA" period into row 3 and checks only which dates arrive in the window. The earlier insert has left its results in 4.1.8 and 9.6.4, but the dates come from line 1.6. The new window matters here: the old one already shows 01.07.2024 in its first period row, so a fill that did nothing could pass unnoticed.

The case of the cut link in the automatic refresh test can follow directly on the unticked case, whose checks have just shown 0,00 in both lines. Today it rebuilds the example and edits the income from 24000 to 30000. With the new lines the income already stands at 30000, so the edit goes back to 24000. A window that was still connected would write 24.000 ÷ 12 × 6 = 12.000,00 into 4.1.8 and 720,00 into 9.6.4, so the expectation of 0,00 can still fail. I check 9.6.4 there as well, since both lines are at stake.

The unticked case itself keeps its SetUp. It follows a refresh that has filled 4.1.8 and 9.6.4 and left the box ticked, so it needs a fresh return to prove anything. The comment on SetUp now says that it builds the whole return and points cases that can keep theirs to the cheaper step, so that the next table of cases does not fall back into the same pattern.

@@ -32,14 +32,30 @@
 public:
     // Public because tests call it again to get a clean state in mid-body. The window is released
     // before the return it points to, and the return before the registry it was built on.
+    // This builds the whole return with all its grids, which is the slow part of a case. A case
+    // that can go on with the return as it stands calls noviIzracun instead.
     void SetUp() override {
         izracun.reset();
         motor.reset();
         kontrole = std::make_unique<ControlRegistry>();
         motor = std::make_unique<Dohodak2024>(*kontrole);
         motor->FormCreate();
+        noviIzracun();
+    }
+    // A clean window on the return as it stands. The old window is unlinked and released before
+    // the new one is linked, so that the return never keeps a hook of a window that is gone.
+    void noviIzracun() {
+        if (izracun) izracun->postaviObrazac(nullptr);
+        izracun.reset();
         izracun = std::make_unique<Izracun2>();
         izracun->postaviObrazac(motor.get());
+    }
+    // Cases that share a return must leave it alone: the income in 4.1.8, the reduction in 9.6.4
+    // and the average rate below 9.5.7 are still as FormCreate left them.
+    void ocekujBezUpisa(const char* naziv) {
+        EXPECT_EQ(prikaz(14, 2, 3), S("0,00")) << naziv;
+        EXPECT_EQ(prikaz(31, 1, 4), S("0,00")) << naziv;
+        EXPECT_EQ(g(30).cell(1, 10), QString()) << naziv;
     }
     Grid& g(int n) { return motor->sg(n).grid(); }
     Grid& g964() { return izracun->sg_964().grid(); }
@@ -110,7 +126,8 @@
          "2.000,00", "12.000,00", "0,00", "0,00"},
     };
     for (const auto& s : slucajevi) {
-        SetUp();
+        // The case lies in the window alone, so the return is not built again.
+        noviIzracun();
         // Columns 0, 1, 3, 4, 7 and 9 are entered; 2, 5, 6, 8 and 10 must follow from these edits
         // without a button.
         upis964(0, 2, s.od);
@@ -124,6 +141,7 @@
         EXPECT_EQ(prikaz964(6, 2), S(s.razdoblja)) << s.naziv;
         EXPECT_EQ(prikaz964(8, 2), S(s.udio)) << s.naziv;
         EXPECT_EQ(prikaz964(10, 2), S(s.umanjenje)) << s.naziv;
+        ocekujBezUpisa(s.naziv);
     }
 }
 
@@ -151,9 +169,10 @@
     // The tax of 3.000 less the reduction of 720.
     EXPECT_EQ(prikaz(31, 1, 8), S("2.280,00"));
 
-    // Two periods, of which only the second is HRVI: it takes the first row.
-    SetUp();
-    primjerHrvi();
+    // Two periods, of which only the second is HRVI: it takes the first row. The return keeps its
+    // figures, as only line 1.6 differs. The window is new, since the old one shows the expected
+    // date already.
+    noviIzracun();
     razdoblje(2, "01.01.2024", "30.06.2024", "NE", "");
     razdoblje(3, "01.07.2024", "31.12.2024", "DA", "60");
     izracun->sbPopuniClick();
@@ -217,15 +236,15 @@
     EXPECT_EQ(prikaz(14, 2, 3), S("0,00"));
     EXPECT_EQ(prikaz(31, 1, 4), S("0,00"));
 
-    // A window that no longer serves the return leaves it alone.
-    SetUp();
-    primjerHrvi();
-    razdoblje(2, "01.07.2024", "31.12.2024", "DA", "60");
+    // A window that no longer serves the return leaves it alone. This goes on with the return of
+    // the unticked case, where both lines are still 0. The edit back to 24.000,00 would bring
+    // 12.000,00 and 720,00 into them if the window were still linked.
     kontrole->get<CheckBoxControl>(QStringLiteral("cb964")).setChecked(true);
     // The box stays ticked, so it is the cut link alone that stops the refresh.
     izracun->postaviObrazac(nullptr);
-    upis(7, 2, 3, S("30000"));
+    upis(7, 2, 3, S("24000"));
     EXPECT_EQ(prikaz(14, 2, 3), S("0,00"));
+    EXPECT_EQ(prikaz(31, 1, 4), S("0,00"));
 }
 
 TEST_F(DohIzracun2, WithoutAReturnTheButtonsDoNothing) {
@@ -298,7 +317,8 @@
         {"bez razlike", 1000, 10000, 10000, "0,00", "0,00"},
     };
     for (const auto& s : slucajevi) {
-        SetUp();
+        // The page works on its own fields, so a new window is all that a case needs.
+        noviIzracun();
         // The marker shows that an increase of 0 is written, too.
         polje("ce_953_953").setValue(77);
         polje("ce_953_423").setValue(s.drugi);
@@ -306,9 +326,10 @@
         polje("ce_953_951").setValue(s.osnovica);
         EXPECT_EQ(polje("ce_953_951_952").text(), S(s.razlika)) << s.naziv;
         EXPECT_EQ(polje("ce_953_953").text(), S(s.uvecanje)) << s.naziv;
+        ocekujBezUpisa(s.naziv);
     }
     // Equal figures above the limit: the increase keeps its value.
-    SetUp();
+    noviIzracun();
     polje("ce_953_423").setValue(2000);
     polje("ce_953_951").setValue(2000);
     // Set last, since the other fields recalculate this one when they change.
